The concurrent rename test covers only the race that one of the two desks wins. Also cover a third desk storing a class under the new name just before both saves. Both desks must then report the duplicate, and the class and its student must keep the old name.

The present check on simultaneous renames ends with the names 网络1班 and 计算机2班, so one of the two desks has renamed 计算机1班 and the other has come too late. By the time the late save runs, the name it loaded is gone and the new name is taken. Nothing here pins down the other race, in which the new name is taken while the loaded class still stands under its old name. A save that noticed a conflict only because its own class had vanished would probably pass the present check and still write a second 网络1班.

`twodesks::saveAtOnce` already takes a `meanwhile` function for this: the program holding the write lock runs it before it lets the desks go, after they made their checks. The existing `Desk` test can therefore serve unchanged in what it does, because it loads 计算机1班 and types 网络1班 either way. A single-process test would not do, since there the check in the window would refuse the name before the save was reached.

In the new case the third desk stores 网络1班 with grade 2024级, major 网络 and room 303. `replaceClass` answers `Saved::Taken` when another class has the new name under the lock, so both desks should report `duplicateMessage`, where the existing race gives one empty text and one message. The table must hold the rows from before plus the third desk's row. Comparing whole rows rather than names also shows that neither desk overwrote that row with its own entries. Student 00001 must still be in 计算机1班, because a refused rename may not move students. If one desk's rename slipped through, 网络1班 would appear twice and 00001 would have moved to it.

`Desk` now plays its part for more than one test, so its comment and its skip text, which speak of a single test, have to be reworded.

@@ -561,11 +561,11 @@
 {
 };
 
-// Plays one desk for the test below and is skipped in an ordinary run.
+// Plays one desk for the tests below and is skipped in an ordinary run.
 TEST_F(TwoDesksRenamingClass, Desk)
 {
     if (!twodesks::isDesk())
-        GTEST_SKIP() << "a desk of TwoDesksRenamingClass.SameNewNameAtOnceRenamesOnceAndTellsTheOtherDesk";
+        GTEST_SKIP() << "a desk of the other TwoDesksRenamingClass tests";
     twodesks::runDesk(
         [this] {
             // Both desks load the class under its old name before either saves, so the later save
@@ -589,4 +589,18 @@
     EXPECT_EQ(names, rowsOf({{"网络1班"}, {"计算机2班"}}));
 }
 
+// A third desk stores a class of the new name after both windows passed the name check. The loaded
+// class still has its old name then, so the taken name alone has to stop both saves.
+TEST_F(TwoDesksRenamingClass, ANewNameTakenMeanwhileRenamesNothingAndTellsBothDesks)
+{
+    const Rows before = classRows();
+    EXPECT_EQ(twodesks::saveAtOnce(*this, "TwoDesksRenamingClass.Desk",
+                                   [this] { addClass("2024级", "网络1班", "网络", "303"); }),
+              (QStringList{duplicateMessage, duplicateMessage}));
+    // Whole rows, so that a desk's entries written over the third desk's class would show.
+    EXPECT_EQ(classRows(),
+              before + rowsOf({{"2024级", "网络1班", "303", "3", "网络", "王老师", "无"}}));
+    EXPECT_EQ(studentsAndTheirClasses(), rowsOf({{"00001", "计算机1班"}}));
+}
+
 } // namespace
